When a front-end test names something wrongly, the fixture says too little to correct it. A wrong widget path reports only the path and the scene. A scene name that is not in the build list looks like a timeout in RunUntilScene. Touch errors don't give the line of the test's own text.

Make these mistakes explain themselves. A wrong path should also show where it stops matching and which names are there. RunUntilScene should still wait, then throw with the known scenes. Refused touches should point to the test's lines. All should be std::runtime_error, and correct calls should behave as before.

Three of the kinds of text that the fixture takes from a test are object paths, scene names and touch lines. A misspelling in any of them is a mistake in the test, not in the game. At present each kind fails with less information than the fixture has at hand, so whoever reads the failure must open the scene data or count lines to find the slip.

Find is the best of the three today. It throws a std::runtime_error with the path and the active scene, which is enough to know that something is wrong but not which part of the path. The front-end tests use paths such as Menu/Canvas/PanelGDPR/Panel, where any of the four names could be the bad one, or where an object may simply have moved to another parent.

The world can answer that question itself, because World::Find accepts any path and both World::Roots and GameObject::Children are public. I cut the last name off the failed path and look again until something is found, then list the children of that object. Starting from the long end means that the first hit is the longest part that resolves, and I don't have to repeat the matching rules of World::Find in the fixture.

Take Menu/Canvas/PanelGDRP/Panel, with two letters swapped. Today the message is "no object Menu/Canvas/PanelGDRP/Panel in " followed by the scene name. With the change, Menu/Canvas/PanelGDRP is tried and fails, then Menu/Canvas is tried and found, so the message goes on with "; Menu/Canvas holds " and the names of its children. PanelGDPR is among them, and the slip is obvious.

Two edge cases matter there. If not even the first name matches, or the path has no slash at all, no parent is found and the message lists the root objects instead. If the last object found has no children, the list reads "nothing", which is better than a sentence that breaks off. The loop always ends, since each round erases at least the slash it has just found.

RunUntilScene has a different weakness: its only failure is false. Waiting for a scene that is too slow and waiting for one that does not exist give the same result, and an ASSERT_TRUE around the call then suggests a timing problem. The comparison is also exact, so level_2 is not equal to an active scene named Level_2 and the call returns false for it too.

I keep false for a known scene that does not arrive, because that is a genuine answer which a test may want to check. For a name that equals no entry of the build list, I throw and give the entries and the scene that is still active. I compare with exact case instead of calling IsInBuild, because the scene manager matches names without regard to case and would let level_2 through, although the wait can probably never succeed with it.

The check comes after the wait, not before it. Checking first would save some simulated frames for a wrong name, but it would make the build list a precondition for calls that succeed now. Placed at the end, it can only affect a call that would otherwise return false, so every call that returns true today still does so after the same number of frames.

PlayTouches loses its line numbers in two ways. It parses each line as its own JSON document, so a syntax error is reported by the JSON library as being on line 1 wherever it stands in the test. It also skips blank lines before it hands the text to TouchScript::Parse, so any line number given there counts the remaining lines. A raw string literal that opens with a newline is already enough to put that number off by one.

For the first problem I count the lines of the test's text as they are read, blank ones included, and put that number and the line itself into the error. Suppose the text has a blank first line, a good second line and a third line without a frame. Today j["frame"] creates a null, and its conversion to int64_t fails with a type error that says nothing about the third line. With at() the library reports the missing key, and the message begins with "test touches, line 3: ".

For the second problem I considered keeping the blank lines in the shifted script so that the numbers agree. That depends on the script parser accepting blank lines, which would have to be checked, and the present code takes care not to pass it any. Rewriting the number inside the parser's message would depend on its wording. Instead I keep the original message and append the played lines, each with its number in the script and its number in the test's text. The starting frame is given as well, because the frames shown there have already been moved on by that amount.

UseScript belongs in the same try block as Parse, since it too refuses scripts that cannot be played, for example when a finger moves before it began. The Input system is fetched before the block, so a missing system is not dressed up as a touch error. Wrapping does change the exception type: JSON errors and the engine's data errors both leave PlayTouches as std::runtime_error, the type that Find already uses. A test that caught the narrower types here would notice, though I think that is unlikely in front-end tests.

For valid input the script text is built as before: the same non-blank lines, the same shift by FrameCount and the same "test touches" name. Tests worth having are a path with a wrong middle name, a path with a wrong first name, a wait for a name outside the build list next to a wait for a known scene that is merely not reached, and touch text with a leading blank line and a faulty later line. They should look for the helpful part of each message, such as the sibling's name or "line 3", and not fix the JSON library's wording.

@@ -4,13 +4,15 @@
  * installing the game, then reads the build list and begins to record event names. The methods
  * here advance time only through RunFrames, so timing is counted in frames and not by the wall
  * clock. Input goes in as touch scripts or SDL key events, and results are read from the scene,
- * the event list and the captured log.
+ * the event list and the captured log. A wrong path, scene name or touch line throws a
+ * std::runtime_error that says where it went wrong.
  */
 #include "frontend_fixture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +28,55 @@
 #include "support/test_engine.h"
 
 namespace testing_support {
+
+namespace {
+
+// One line of a touch script as it is played.
+struct PlayedLine {
+  int number;        // its place in the text the test wrote, from 1, blank lines included
+  std::string json;  // with its frame counted from the engine's first
+};
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "nothing" : text;
+}
+
+// For a path that finds nothing: the longest part of it that does, and the names right below that.
+std::string WherePathEnds(const sb::World& world, const std::string& path) {
+  std::string reached = path;
+  const sb::GameObject* parent = nullptr;
+  for (size_t slash = reached.rfind('/'); !parent && slash != std::string::npos; slash = reached.rfind('/')) {
+    reached.erase(slash);
+    parent = world.Find(reached);
+  }
+  std::vector<std::string> names;
+  for (const auto& object : parent ? parent->Children() : world.Roots()) names.push_back(object->name());
+  return (parent ? reached + " holds " : "the roots are ") + Listed(names);
+}
+
+// Moves the frame of every line on by `next`. Each line is parsed by itself, so the JSON library
+// cannot know its number; it is added here.
+std::vector<PlayedLine> ShiftFrames(const std::string& lines, int64_t next) {
+  std::vector<PlayedLine> played;
+  std::istringstream in(lines);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    try {
+      nlohmann::json j = nlohmann::json::parse(line);
+      const int64_t frame = j.at("frame").get<int64_t>();
+      j["frame"] = frame + next;
+      played.push_back({number, j.dump()});
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error("test touches, line " + std::to_string(number) + ": " + e.what() + "\n  " + line);
+    }
+  }
+  return played;
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd(std::string lang, std::filesystem::path prefs) : m_dir(FreshTempDir("frontend")) {
   m_engine = std::make_unique<sb::Engine>(SLINGBOUND_ASSETS);
@@ -75,14 +126,25 @@
     if (m_engine->scenes().ActiveSceneName() == scene) return true;
     RunFrames(1);
   }
-  return m_engine->scenes().ActiveSceneName() == scene;
+  const std::string& active = m_engine->scenes().ActiveSceneName();
+  if (active == scene) return true;
+  // Asked only after the wait, so a scene that does become active is never refused.
+  std::vector<std::string> names;
+  for (const sb::SceneEntry& entry : m_engine->scenes().Entries()) names.push_back(entry.name);
+  if (std::find(names.begin(), names.end(), scene) == names.end()) {
+    throw std::runtime_error("no scene " + scene + " in the build, which has " + Listed(names) + "; still in " + active);
+  }
+  return false;
 }
 
 sb::GameObject& FrontEnd::Find(const std::string& path) {
   sb::GameObject* found = m_engine->world().Find(path);
-  // Thrown here so that a wrong path fails with its name and scene instead of as a null
-  // dereference.
-  if (!found) throw std::runtime_error("no object " + path + " in " + m_engine->scenes().ActiveSceneName());
+  // Thrown here so that a wrong path fails with its name and scene, and with the names that are
+  // there, instead of as a null dereference.
+  if (!found) {
+    throw std::runtime_error("no object " + path + " in " + m_engine->scenes().ActiveSceneName() + "; " +
+                             WherePathEnds(m_engine->world(), path));
+  }
   return *found;
 }
 
@@ -90,16 +152,22 @@
 
 void FrontEnd::PlayTouches(const std::string& lines) {
   const int64_t next = m_engine->time().FrameCount();
-  std::istringstream in(lines);
-  std::string shifted, line;
-  while (std::getline(in, line)) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    nlohmann::json j = nlohmann::json::parse(line);
-    j["frame"] = j["frame"].get<int64_t>() + next;
-    shifted += j.dump() + "\n";
-  }
+  const std::vector<PlayedLine> played = ShiftFrames(lines, next);
+  std::string shifted;
+  for (const PlayedLine& line : played) shifted += line.json + "\n";
   std::istringstream script(shifted);
-  m_engine->Get<sb::Input>().UseScript(sb::TouchScript::Parse(script, "test touches"));
+  sb::Input& input = m_engine->Get<sb::Input>();
+  try {
+    input.UseScript(sb::TouchScript::Parse(script, "test touches"));
+  } catch (const std::exception& e) {
+    // The script has no blank lines, so its line numbers are matched with those of the test's text.
+    std::string message = std::string(e.what()) + "\nplayed from frame " + std::to_string(next) + ":";
+    for (size_t i = 0; i < played.size(); ++i) {
+      message += "\n  line " + std::to_string(i + 1) + " is line " + std::to_string(played[i].number) +
+                 " of the test's text: " + played[i].json;
+    }
+    throw std::runtime_error(message);
+  }
 }
 
 void FrontEnd::Tap(const std::string& path) {
